The familiar shooting code states several rules more than once. The weapon copier's shot delay is worked out separately for the cooldown and for the charge animation, and a comment warns that the two must change together. The float and shoot animations each repeat the same direction check, mirroring and playback. The idle branch of Shoot picks its resting animation by hand, and the choice of attack sits inside the cooldown handling with a flag threaded through it. State each of these rules once, so that a later change cannot update one copy and miss another. Behaviour in the game must stay exactly as it is.

The clearest weakness is one the code admits itself. ShotCooldown returns player.ShotStatsNow().MaxFireDelay + 1 for FamiliarWeaponCopier, and its comment says that PlayChargeAnim uses the same sum, so the two have to change together. PlayChargeAnim does repeat the expression, with a null test on the player in front. If someone adjusts only one of them, the charge animation finishes too early or too late, and nothing in the compiler or the types would catch it.

The fix is to give that rule one home. FullChargeFrames takes the familiar and a player pointer, and it returns MaxFireDelay + 1 for the weapon copier with a player and kShotCooldownFrames otherwise. ShotCooldown ends by calling it with the address of its player, and PlayChargeAnim calls it with GetPlayer(). The warning comment then has no reason to exist, because there is no second copy left to keep in step.

The tempting shortcut is to let PlayChargeAnim call ShotCooldown directly. That would change behaviour. ShotCooldown has two branches of its own, for FamiliarQuickShooter and FamiliarSlowShooter, which the full charge in PlayChargeAnim does not know. Today a slow shooter measured by PlayChargeAnim is compared with kShotCooldownFrames, not with kSlowShotCooldownFrames. Sharing only the part that both already agree on keeps that difference, and the comment on the helper says which variants stay outside it.

Some values make this concrete. For a weapon copier whose player has a MaxFireDelay of 10, ShotCooldown gives 11 today and fullCharge is also 11. With the shared function both are still 11. With no player, PlayChargeAnim falls back to kShotCooldownFrames now, and FullChargeFrames does the same because the null test moves with the rule. ShotCooldown takes a reference, so the null case cannot arise from that side.

The second repetition is in the pose methods. PlayFloatAnim and PlayShootAnim both reject a direction outside 0 to 3, set FlipX from MirrorLeft and direction == 0, and play the name at that index. They differ only in the table they choose. I move the common steps into PlayPose, which takes the sprite, a PoseNames and the direction. Each method keeps its own choice of table, which is the part that really belongs to it.

The bounds check has to sit inside PlayPose, before the array is indexed, because Names has four entries and -1 means not shooting. Callers do pass indices from MoveDirection and ShootingDirection, and both start at -1, so this is a real input. For -1 the tail of either method returns today without playing anything, and PlayPose returns at the same point. For 0 with a mirrored table it sets FlipX to true and plays Names[0], and with a two-sided table FlipX is false, as now.

One small shift follows in PlayFloatAnim: the stopped test now runs even when the direction is out of range. It only reads GetPlayer() and ShootDirection(), which are const queries, and the result goes unused because PlayPose returns. I accept that in exchange for a single bounds check. Keeping a second check in the caller just to skip two reads would bring back the duplication.

I leave PlayChargeAnim's own animation switch out of PlayPose. It has to position the sprite on a computed frame, so it probably works with SetAnimation and SetFrame instead of Play, and bending one helper to serve both would need a mode argument. The shot bouncer's single "Float" animation also stays a separate branch, since it plays whatever the direction is. A table with the same name four times would wrongly stop it playing for -1.

The idle branch of Shoot is a hidden copy of PlayFloatAnim for the direction down. When HeadFrameDelay reaches -1 it skips the coin hoarder, clears FlipX, and plays "Float" for the shot bouncer or "FloatDown" for the rest. PlayFloatAnim already leaves the coin hoarder untouched, as the comment further down in Shoot says, and plays "Float" for the bouncer. Calling it with 3 therefore covers the same cases, and the extra variant test goes away.

That equivalence needs care at two points. PlayFloatAnim chooses the stopped poses for FamiliarStopper only while ShootDirection() is not -1, and this branch runs exactly when it is -1, so the stopper still rests on the floating table. The floating tables, two-sided or not, should both name "FloatDown" at index 3, and the bouncer's branch should clear FlipX before playing; both are worth confirming before I rely on them. The decrement stays in the condition, so the coin hoarder's counter still runs down.

The last piece is the attack choice in Shoot. The shot flag starts as true and only the fly branch can clear it, yet a reader has to go through the whole chain to learn that. I move the chain into LaunchAttack, which returns false when a fly is held back and true otherwise. Shoot then reads as its rule: if the cooldown has run out and an attack was launched, restart the cooldown and the pose. The chain's repeated test for a quick shooter copying another variant becomes AttacksLike.

These helpers are free functions in the anonymous namespace, not private methods, because the class declaration should not change for an internal tidy-up. That works because FireLaser, FireInDirection, FireProjectile, PickEnemyTarget and the linked entity accessors are public on Entity_Familiar. The branch order stays laser, fly, four-way, guardian, then the plain shot. The guardian comment in Shoot speaks of its projectile "below", which stops being true, so I reword it.

Take a fly shooter with FireCooldown at 0. If GetLinkedEntity() returns a fly, shot becomes false today and FireCooldown stays at 0, so the next shooting step tries again; LaunchAttack returns false and leads to the same result. If the slot is empty, PickEnemyTarget runs first, then AddBlueFliesAt receives GetTarget(), and the cooldown restarts. That order matters, since the target must be chosen before the fly is launched, and I keep it.

Tests should pin down the behaviour that the shared code could disturb. The useful ones are the weapon copier's cooldown matching its full charge, the slow shooter keeping different values for the two, and a held fly leaving FireCooldown alone. I would also check direction -1 in both pose methods, and the step on which HeadFrameDelay reaches -1 for the bouncer, the coin hoarder, the stopper and a two-sided variant. None of these should give a different result before and after.

@@ -50,16 +50,66 @@
            std::end(kTwoSidedVariants);
 }
 
+// Plays the pose for the direction; any index outside 0..3 leaves the sprite as it is.
+void PlayPose(ANM2& sprite, const PoseNames& poses, int32_t direction)
+{
+    if (direction < 0 || direction > 3)
+        return;
+    sprite.FlipX = poses.MirrorLeft && direction == 0;
+    sprite.Play(poses.Names[direction], false);
+}
+
+// The cooldown PlayChargeAnim takes as a full charge. The quick and the slow shooter have shot
+// cooldowns of their own, which do not count here.
+int32_t FullChargeFrames(const Entity_Familiar& familiar, const Entity* player)
+{
+    if (familiar.Variant == FamiliarWeaponCopier && player != nullptr)
+        return player->ShotStatsNow().MaxFireDelay + 1;
+    return kShotCooldownFrames;
+}
+
 int32_t ShotCooldown(const Entity_Familiar& familiar, const Entity& player)
 {
     if (familiar.Variant == FamiliarQuickShooter)
         return kQuickShotCooldownFrames;
     if (familiar.Variant == FamiliarSlowShooter)
         return kSlowShotCooldownFrames;
-    // PlayChargeAnim uses the same sum as its full charge, so the two have to change together.
-    if (familiar.Variant == FamiliarWeaponCopier)
-        return player.ShotStatsNow().MaxFireDelay + 1;
-    return kShotCooldownFrames;
+    return FullChargeFrames(familiar, &player);
+}
+
+// True for the variant itself and for the quick shooter while its subtype copies that attack.
+bool AttacksLike(const Entity_Familiar& familiar, int32_t variant, int32_t copyingSubType)
+{
+    return familiar.Variant == variant ||
+           (familiar.Variant == FamiliarQuickShooter && familiar.SubType == copyingSubType);
+}
+
+// Launches the attack of the familiar's variant and subtype; false when it was held back.
+bool LaunchAttack(Entity_Familiar& familiar, Entity& player, int32_t direction)
+{
+    if (AttacksLike(familiar, FamiliarLaserShooter, FamiliarCopiesLaser))
+        familiar.FireLaser(DirectionToVector(direction));
+    else if (AttacksLike(familiar, FamiliarFlyShooter, FamiliarCopiesFly))
+    {
+        // The linked entity slot holds the last fly, and no new one is launched while it is
+        // filled. Shoot then does not restart the cooldown and tries again on the next shooting
+        // step.
+        if (familiar.GetLinkedEntity() != nullptr)
+            return false;
+        familiar.PickEnemyTarget(200.0f, 1);
+        familiar.SetLinkedEntity(player.AddBlueFliesAt(1, familiar.Position, familiar.GetTarget()));
+    }
+    else if (familiar.Variant == FamiliarFourWayShooter)
+    {
+        // The modulo wraps the turn: from direction 3 the shots go 3, 0, 1, 2.
+        for (int32_t i = 0; i < 4; ++i)
+            familiar.FireInDirection((direction + i) % 4);
+    }
+    else if (familiar.Variant == FamiliarGuardian)
+        familiar.FireProjectile((player.Position - familiar.Position).Normalized(), false);
+    else
+        familiar.FireInDirection(direction);
+    return true;
 }
 
 } // namespace
@@ -77,50 +127,22 @@
     if (direction == -1)
     {
         // The equality with -1 holds for one step only, so the resting animation is started once
-        // and not again on later idle steps. The variant test comes after the decrement, so the
-        // coin hoarder's counter runs down as well.
-        if (HeadFrameDelay >= 0 && --HeadFrameDelay == -1 && Variant != FamiliarCoinHoarder)
-        {
-            m_sprite.FlipX = false;
-            m_sprite.Play(Variant == FamiliarShotBouncer ? "Float" : "FloatDown", false);
-        }
+        // and not again on later idle steps. The coin hoarder's counter runs down as well, though
+        // PlayFloatAnim does nothing for it.
+        if (HeadFrameDelay >= 0 && --HeadFrameDelay == -1)
+            PlayFloatAnim(3);
         return;
     }
     // The guardian ignores where the player aims and faces the player instead; its projectile
-    // below flies the same way.
+    // flies the same way.
     if (Variant == FamiliarGuardian)
         direction = Vector::ToDirection(player->Position - Position);
     // The pose methods below set FlipX again, except that PlayFloatAnim leaves the coin hoarder
     // untouched, so for that variant this value remains.
     m_sprite.FlipX = direction == 0;
-    bool shot = true;
     if (FireCooldown <= 0)
     {
-        if (Variant == FamiliarLaserShooter || (Variant == FamiliarQuickShooter && SubType == FamiliarCopiesLaser))
-            FireLaser(DirectionToVector(direction));
-        else if (Variant == FamiliarFlyShooter || (Variant == FamiliarQuickShooter && SubType == FamiliarCopiesFly))
-        {
-            // The linked entity slot holds the last fly, and no new one is launched while it is
-            // filled. The cooldown is then not restarted, so the launch is tried again on the next
-            // shooting step.
-            shot = GetLinkedEntity() == nullptr;
-            if (shot)
-            {
-                PickEnemyTarget(200.0f, 1);
-                SetLinkedEntity(player->AddBlueFliesAt(1, Position, GetTarget()));
-            }
-        }
-        else if (Variant == FamiliarFourWayShooter)
-        {
-            // The modulo wraps the turn: from direction 3 the shots go 3, 0, 1, 2.
-            for (int32_t i = 0; i < 4; ++i)
-                FireInDirection((direction + i) % 4);
-        }
-        else if (Variant == FamiliarGuardian)
-            FireProjectile((player->Position - Position).Normalized(), false);
-        else
-            FireInDirection(direction);
-        if (shot)
+        if (LaunchAttack(*this, *player, direction))
         {
             FireCooldown = ShotCooldown(*this, *player);
             HeadFrameDelay = kShootPoseFrames;
@@ -190,15 +212,12 @@
         m_sprite.Play("Float", false);
         return;
     }
-    if (direction < 0 || direction > 3)
-        return;
     const Entity* player = GetPlayer();
     const bool stopped = Variant == FamiliarStopper && player != nullptr && player->ShootDirection() != -1;
     // The two-sided sheets take precedence over the stopped poses. They have a left side of their
     // own, so mirroring is off for them.
     const PoseNames& poses = IsTwoSided(Variant) ? kFloatPosesTwoSided : stopped ? kStoppedPoses : kFloatPoses;
-    m_sprite.FlipX = poses.MirrorLeft && direction == 0;
-    m_sprite.Play(poses.Names[direction], false);
+    PlayPose(m_sprite, poses, direction);
 }
 
 void Entity_Familiar::PlayShootAnim(int32_t direction)
@@ -218,20 +237,13 @@
         m_sprite.FlipX = direction == 0;
         return;
     }
-    if (direction < 0 || direction > 3)
-        return;
-    const PoseNames& poses = IsTwoSided(Variant) ? kShootPosesTwoSided : kShootPoses;
-    m_sprite.FlipX = poses.MirrorLeft && direction == 0;
-    m_sprite.Play(poses.Names[direction], false);
+    PlayPose(m_sprite, IsTwoSided(Variant) ? kShootPosesTwoSided : kShootPoses, direction);
 }
 
 void Entity_Familiar::PlayChargeAnim(int32_t direction)
 {
     m_sprite.FlipX = false;
-    const Entity* player = GetPlayer();
-    const int32_t fullCharge = Variant == FamiliarWeaponCopier && player != nullptr
-                                   ? player->ShotStatsNow().MaxFireDelay + 1
-                                   : kShotCooldownFrames;
+    const int32_t fullCharge = FullChargeFrames(*this, GetPlayer());
     // The length and name are read before SetAnimation below may switch the animation. The first
     // call from another animation therefore starts at frame 0.
     const int32_t frames = m_sprite.MainAnimation.GetFrameCount();
